When the in-place jump test fails, its messages often do not say what went wrong. Addresses and the control value show up in decimal or not at all. A missing machine line looks the same as a malformed one. A failed jump that exits with status 0 reports no output. If the address after "execution went to 0x" cannot be read, the test compares zero with the routine's address. Make these failures state the cause, with addresses in hexadecimal as the command prints them, so a failure can be diagnosed from the test log. Keep every existing check as strict as it is.

The checks in this test are sound, but several of them fail without giving the facts needed to act on the failure. The test compares addresses that the command prints as eight hexadecimal digits, and GoogleTest prints an `unsigned` in decimal. Whoever reads the log has to convert numbers by hand before they can match them to the command's output. Since the whole point of the test is where the routine lies and where execution went, those are the values that should be readable.

The range check after the in-place jump shows the problem best. Suppose `routine` is 0x04012340 and `went` is 0x04012380. The upper bound `routine + 0x40` is also 0x04012380, so `EXPECT_LT` fails, and today it prints 67183488 against 67183488. Neither number is recognisable, and the routine's own address does not appear at all. With the new message the same failure also says that execution went to 0x04012380 with the routine at 0x04012340, so it is clear at once that execution is exactly 0x40 past the start.

The second weakness is that the result of `std::sscanf` is ignored when `went` is read. If the text "execution went to 0x" is followed by something that is not a hexadecimal digit, `went` keeps its initial 0. `EXPECT_GT(went, routine)` then fails as though execution had gone to address zero, which is a false lead. I want the conversion itself checked, with the offending line quoted, and the two range comparisons made only when there is an address to compare. That loosens nothing, because a failed conversion already fails the test through the new `EXPECT_EQ(read, 1)`.

`machineLine` has a similar ambiguity. It returns false both when the "machine at the jump: " text is absent and when fewer than five numbers can be read from it, although its comment mentions only the first case. These point to different causes: either the command does not print the line, or its format has changed. Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its message, so both call sites can stay as they are. Keeping the `bool` and adding an output parameter for the reason would force every caller to pass it on. For a line that ends after the domains value, the old result is a bare false; the new one says that `sscanf` returned 3 instead of 5 and quotes the line.

For the failed jump, `EXPECT_NE(bad.status, 0)` carries no output, while the check for the "never started" text a few lines further down already prints the last 600 characters. An exit status of 0 there is just as surprising, so both checks should show the same tail. I compute it once, ahead of the two checks, with the same limit. I leave the condition on the status alone: a status of -1 means that the command did not exit normally, and it passes this check today. Demanding a positive status would be a stricter expectation about the command, which is a separate question from the messages.

The checks on the good run need the same treatment. `EXPECT_EQ(control & 1, 1u)` shows only the masked bit, so a failure hides the rest of the control value, which would help to tell a zero register from one with only the MMU bit clear. The `EXPECT_FALSE` on the range from 0x04000000 up to but not including 0x06000000 says only that the condition is true, without the address that satisfies it. Each of these should name the full value.

Two small helpers are enough: one formats a value as 0x and eight digits, the other cuts a single line out of the output. The line helper must cope with output that ends without a newline. In that case `find` returns `npos`, and `npos - at` is still at least as large as the remaining length, so `substr` takes everything to the end. The standard headers already included cover both helpers.

There is no separate test to add, since the changes concern what this test says when it fails. What has to hold is that a passing run still passes: the same comparisons are made on the same values, and the one additional expectation is that an address follows the text that announces it. The existing lower bound already implies that, because a `went` of zero can never be greater than `routine`.

@@ -13,15 +13,31 @@
 namespace kestrel::e2e {
 namespace {
 
+// `value` as the command prints addresses, for a failure message.
+std::string hexWord(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
+
+// `output` from `at` to the end of that line, for a failure message.
+std::string lineAt(const std::string& output, std::size_t at) {
+  return output.substr(at, output.find('\n', at) - at);
+}
+
 // The routine's address in "machine at the jump: ..., routine at 0x%08x (physical 0x%08x)",
-// with the control value; false when the line is missing.
-bool machineLine(const std::string& output, unsigned& control, unsigned& routine, unsigned& physical) {
+// with the control value; a failure that says why when the line is missing or reads otherwise.
+::testing::AssertionResult machineLine(const std::string& output, unsigned& control, unsigned& routine,
+                                       unsigned& physical) {
   const std::size_t at = output.find("machine at the jump: ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"machine at the jump: \" line";
   unsigned table = 0, domains = 0;
-  return std::sscanf(output.c_str() + at,
-                     "machine at the jump: control 0x%x, table 0x%x, domains 0x%x, routine at 0x%x (physical 0x%x)",
-                     &control, &table, &domains, &routine, &physical) == 5;
+  const int read = std::sscanf(
+      output.c_str() + at,
+      "machine at the jump: control 0x%x, table 0x%x, domains 0x%x, routine at 0x%x (physical 0x%x)",
+      &control, &table, &domains, &routine, &physical);
+  if (read == 5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sscanf returned " << read << " instead of 5 for: " << lineAt(output, at);
 }
 
 TEST(JumpFromWindowsCe, FromThePageMappedToItselfTheKernelRunsInPlaceItNeverStarts) {
@@ -37,27 +53,34 @@
     EXPECT_EQ(verify.status, 0) << verify.output;
     unsigned control = 0, routine = 0, physical = 0;
     ASSERT_TRUE(machineLine(verify.output, control, routine, physical)) << verify.output;
-    EXPECT_EQ(control & 1, 1u) << "the MMU is on at the call";
-    EXPECT_EQ(routine, physical);
-    EXPECT_FALSE(routine >= 0x04000000 && routine < 0x06000000) << "not the program's code";
+    EXPECT_EQ(control & 1, 1u) << "the MMU is on at the call; control is " << hexWord(control);
+    EXPECT_EQ(routine, physical) << "routine at " << hexWord(routine) << ", physical " << hexWord(physical);
+    EXPECT_FALSE(routine >= 0x04000000 && routine < 0x06000000)
+        << "not the program's code; routine at " << hexWord(routine);
 
     for (const char* run : {"qemu", "unicorn"}) {
       SCOPED_TRACE(run);
       CommandResult bad = handheld.boot({"--run", run, "--timeout", "60", "--jump-in-place", "--save-handoff", image});
-      EXPECT_NE(bad.status, 0);
+      const std::string tail = bad.output.substr(bad.output.size() > 600 ? bad.output.size() - 600 : 0);
+      EXPECT_NE(bad.status, 0) << tail;
       EXPECT_EQ(bad.output.find("probe: "), std::string::npos) << probeReport(bad.output);
       const std::size_t said = bad.output.find("the kernel never started: execution went to 0x");
-      EXPECT_NE(said, std::string::npos) << bad.output.substr(bad.output.size() > 600 ? bad.output.size() - 600 : 0);
+      EXPECT_NE(said, std::string::npos) << tail;
       CommandResult inPlace = kestrel({"handoff", "verify", image});
       ASSERT_TRUE(machineLine(inPlace.output, control, routine, physical)) << inPlace.output;
-      EXPECT_NE(routine, physical);
+      EXPECT_NE(routine, physical) << "routine at " << hexWord(routine) << ", physical the same";
       // The routine sits in the program's code; execution went on a few words into it, now
       // taken as a physical address.
       if (said != std::string::npos) {
         unsigned went = 0;
-        std::sscanf(bad.output.c_str() + said, "the kernel never started: execution went to 0x%x", &went);
-        EXPECT_GT(went, routine);
-        EXPECT_LT(went, routine + 0x40);
+        const int read =
+            std::sscanf(bad.output.c_str() + said, "the kernel never started: execution went to 0x%x", &went);
+        EXPECT_EQ(read, 1) << "no address in: " << lineAt(bad.output, said);
+        if (read == 1) {
+          const std::string where = "execution went to " + hexWord(went) + ", routine at " + hexWord(routine);
+          EXPECT_GT(went, routine) << where;
+          EXPECT_LT(went, routine + 0x40) << where;
+        }
       }
     }
   }
